The overlay screen tests check colours at points of the 32 x 24 plane in a roundabout way. Reading the pixel, comparing it and reporting it are three separate pieces, and a failing check reads the same pixel several times. If the frame cannot be read, one check can report several failures, some of them away from the line that asked. The primary colours, black and cyan are also spelled out as number triples again and again. Make these checks simpler to read, with one read and one failure per check. Keep the points, expected colours and tolerance as they are.

A colour check in these tests is currently spread over three pieces. The fixture method at() turns a point of the plane into window fractions, calls vtReadPixel and returns a Colour. The static method is() compares that Colour with three numbers, allowing a difference of 3 per channel. The macro EXPECT_COLOUR joins the two and streams the three channels into the failure message. None of the three is hard to follow alone, but a reader has to look at all of them to know what one check line does.

The macro is the weakest piece. It mentions its pixel argument four times: once in the call to is() and once for each of r, g and b in the message. Every check passes a call to at() as that argument, so the call itself is repeated. GoogleTest evaluates the streamed message only when the assertion fails, so a passing check reads the pixel once, while a failing check reads it four times. The message is therefore built from later reads than the one that was judged.

This matters most when the frame cannot be read at all. The method at() has its own EXPECT_EQ on the result of vtReadPixel, so each call records a failure at the line inside at(), not at the line of the test. Take the check for red at (-11.5, 5.0) and suppose vtReadPixel returns 0 and leaves the zeroed buffer alone. The first read records one failure, the comparison of 0,0,0 with 255,0,0 fails, and building the message reads three more times. One check then produces five failures, and four of them point into the fixture.

A check for black behaves differently in the same situation. The buffer starts at zero, so the comparison with 0,0,0 succeeds, and the only failure is the one inside at(). The test does fail, which is right, but nothing in the report leads directly to the check that asked for the pixel. I want both cases to give one failure, on the line of the check.

I fold the three pieces into one fixture method, shows(), which takes the point and the wanted Colour and returns a testing::AssertionResult. This is GoogleTest's own way to let a predicate explain itself, and EXPECT_TRUE prints the attached text when the result is a failure. The pixel is read once into a local buffer, and the same buffer serves the comparison and the message. The macro is then no longer needed, and neither are at() and is().

I considered keeping EXPECT_COLOUR and storing the pixel in a local variable inside it. That would cure the repeated reads, but the macro would have to become a block statement, and the readback failure would still be reported from inside at(). A void helper with EXPECT calls in its body would be no better, because its failures would carry the helper's line unless each caller added a SCOPED_TRACE. Returning an AssertionResult keeps the assertion itself in the test body, so the line number is correct without further work.

The expected colours deserve names as well. Red, black and cyan each occur several times as bare triples, and with the coordinates in front of them a check line is mostly digits. I put Black, Red, Green, Blue and Cyan next to the Colour struct as constants of that type. The half-strength sprite's 127, 127, 0 is used once and has no obvious name, so it stays a literal at its check. The sprites keep their four-value colours, because those describe the picture with its alpha, while Colour has only the three channels that are compared.

The strictness must not change. The conversion to window fractions is the same, so the point (10, 6) still reads at u = 0.8125 and v = 0.25. The limit is still a difference of at most 3 in each channel. A reading of 128,127,0 there differs from 127,127,0 by 1, 0 and 0 and passes before and after. A reading of 131,127,0 differs by 4 in the first channel and fails before and after. The uint8_t values promote to int in the subtraction, so a reading below the wanted value cannot wrap around.

The failure text for a wrong colour also stays the three channels separated by commas. If the point above the red sprite, at (-8.0, 8.3), wrongly shows red, the report still contains 255,0,0, now from the single read that was compared. The channels have to be converted to int before they are streamed, since a uint8_t would otherwise print as a character. An unreadable frame gets its own short text and must return a failure before any comparison, or a check for black would pass on the zeroed buffer.

The rest is carrying the existing checks over one for one: the large group after the first render, the two around the repeated render and the next frame, and the four in the test of hidden and destroyed sprites. Their order relative to the render, hide and destroy calls has to stay, because each one reads the last presented frame. The comments beside the points remain useful, since they say why a point was chosen. No new test is needed, because these checks already exercise the success path of shows() at every point they covered before.

@@ -14,6 +14,8 @@
 struct Colour {
     int r, g, b;
 };
+
+constexpr Colour Black{0, 0, 0}, Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, Cyan{0, 255, 255};
 
 class EngineOverlayScreen : public EngineTest {
 protected:
@@ -48,20 +50,17 @@
                                      texture.size(), 50, 1);
     }
 
-    // The pixel under a point of the plane.
-    Colour at(float x, float y) {
+    // Whether the pixel under a point of the plane has this colour, to within 3 in each channel.
+    testing::AssertionResult shows(float x, float y, Colour want) {
         uint8_t rgba[4] = {0, 0, 0, 0};
-        EXPECT_EQ(vtReadPixel((x + 16.0f) / 32.0f, (12.0f - y) / 24.0f, rgba), 1);
-        return {rgba[0], rgba[1], rgba[2]};
+        if (vtReadPixel((x + 16.0f) / 32.0f, (12.0f - y) / 24.0f, rgba) != 1)
+            return testing::AssertionFailure() << "no pixel to read";
+        if (std::abs(rgba[0] - want.r) <= 3 && std::abs(rgba[1] - want.g) <= 3 && std::abs(rgba[2] - want.b) <= 3)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << int{rgba[0]} << "," << int{rgba[1]} << "," << int{rgba[2]};
     }
     HWND main_ = nullptr;
-    static bool is(Colour c, int r, int g, int b) {
-        return std::abs(c.r - r) <= 3 && std::abs(c.g - g) <= 3 && std::abs(c.b - b) <= 3;
-    }
 };
-
-#define EXPECT_COLOUR(pixel, red, green, blue) \
-    EXPECT_TRUE(is((pixel), (red), (green), (blue))) << (pixel).r << "," << (pixel).g << "," << (pixel).b
 
 TEST_F(EngineOverlayScreen, SpritesAndTextLandWhereThePlaneSays) {
     // Made in this order; the green one has the higher priority, the blue one comes later.
@@ -86,20 +85,20 @@
     iPrintColorSet(1.0f, 1.0f, 1.0f, 1.0f);
     iVortaneRender();
 
-    EXPECT_COLOUR(at(-11.5f, 5.0f), 255, 0, 0);  // red alone
-    EXPECT_COLOUR(at(-5.0f, 6.0f), 0, 255, 0);   // green, priority 1, over red
-    EXPECT_COLOUR(at(-11.0f, 7.8f), 0, 0, 255);  // blue, made after red, over it
-    EXPECT_COLOUR(at(-12.5f, 5.0f), 0, 0, 0);    // left of red's left edge
-    EXPECT_COLOUR(at(-8.0f, 8.3f), 0, 0, 0);     // above red's top
-    EXPECT_COLOUR(at(4.0f, -2.0f), 255, 0, 0);   // the turned line runs up
-    EXPECT_COLOUR(at(7.0f, -6.0f), 0, 0, 0);     // not along x
-    EXPECT_COLOUR(at(10.0f, 6.0f), 127, 127, 0);
-    EXPECT_COLOUR(at(2.0f, -8.0f), 0, 255, 255);   // the first A
-    EXPECT_COLOUR(at(3.2f, -8.0f), 0, 255, 255);   // B
-    EXPECT_COLOUR(at(3.65f, -7.8f), 255, 0, 0);    // the blank: the sprite below shows
-    EXPECT_COLOUR(at(4.3f, -8.0f), 0, 255, 255);   // the second A
-    EXPECT_COLOUR(at(5.3f, -8.0f), 255, 0, 0);     // past the text
-    EXPECT_COLOUR(at(2.0f, -9.2f), 0, 0, 0);       // below the cells, beside the sprite
+    EXPECT_TRUE(shows(-11.5f, 5.0f, Red));    // red alone
+    EXPECT_TRUE(shows(-5.0f, 6.0f, Green));   // green, priority 1, over red
+    EXPECT_TRUE(shows(-11.0f, 7.8f, Blue));   // blue, made after red, over it
+    EXPECT_TRUE(shows(-12.5f, 5.0f, Black));  // left of red's left edge
+    EXPECT_TRUE(shows(-8.0f, 8.3f, Black));   // above red's top
+    EXPECT_TRUE(shows(4.0f, -2.0f, Red));     // the turned line runs up
+    EXPECT_TRUE(shows(7.0f, -6.0f, Black));   // not along x
+    EXPECT_TRUE(shows(10.0f, 6.0f, {127, 127, 0}));
+    EXPECT_TRUE(shows(2.0f, -8.0f, Cyan));   // the first A
+    EXPECT_TRUE(shows(3.2f, -8.0f, Cyan));   // B
+    EXPECT_TRUE(shows(3.65f, -7.8f, Red));   // the blank: the sprite below shows
+    EXPECT_TRUE(shows(4.3f, -8.0f, Cyan));   // the second A
+    EXPECT_TRUE(shows(5.3f, -8.0f, Red));    // past the text
+    EXPECT_TRUE(shows(2.0f, -9.2f, Black));  // below the cells, beside the sprite
     vtText t;
     ASSERT_EQ(vtTextGet(0, &t), 1);
     EXPECT_FLOAT_EQ(t.width, 3.3f);
@@ -111,30 +110,30 @@
 
     // A second render of the same frame shows the text again; the next frame does not.
     iRender();
-    EXPECT_COLOUR(at(2.0f, -8.0f), 0, 255, 255);
+    EXPECT_TRUE(shows(2.0f, -8.0f, Cyan));
     iVortaneMain();
     iVortaneRender();
-    EXPECT_COLOUR(at(2.0f, -8.0f), 255, 0, 0);
+    EXPECT_TRUE(shows(2.0f, -8.0f, Red));
 }
 
 TEST_F(EngineOverlayScreen, HiddenAndDestroyedSpritesAreNotDrawnAndSpritesOutliveTheWindow) {
     uint32_t a = sprite(1, {255, 0, 0, 255}, -4.0f, 0.0f, 8.0f, 4.0f);
     iVortaneMain();
     iVortaneRender();
-    EXPECT_COLOUR(at(0.0f, 0.0f), 255, 0, 0);
+    EXPECT_TRUE(shows(0.0f, 0.0f, Red));
     iSpriteHide(a);
     iVortaneRender();
-    EXPECT_COLOUR(at(0.0f, 0.0f), 0, 0, 0);
+    EXPECT_TRUE(shows(0.0f, 0.0f, Black));
     iSpriteShow(a);
     iSpriteDestroy(a);
     iVortaneRender();
-    EXPECT_COLOUR(at(0.0f, 0.0f), 0, 0, 0);
+    EXPECT_TRUE(shows(0.0f, 0.0f, Black));
 
     // Sprites outlive the window.
     a = sprite(2, {0, 0, 255, 255}, -4.0f, 0.0f, 8.0f, 4.0f);
     iVortaneMain();
     iVortaneRender();
-    EXPECT_COLOUR(at(0.0f, 0.0f), 0, 0, 255);
+    EXPECT_TRUE(shows(0.0f, 0.0f, Blue));
     // The window and its GL context go first; the sprite and its texture later.
     DestroyWindow(main_);
     EXPECT_EQ(vtWindowOpen(), 0);
